Turning an account user into its own JSON document always writes nineteen members, yet the text buffer starts empty and has to grow several times along the way, copying what is already written each time. The amount of text is almost fully known from the user before writing begins. Please make `account_user_to_json` get its memory up front, so that an ordinary user is written without regrowing the buffer. The JSON must stay exactly as it is, including key order, nulls and empty lists, and writing a user into a larger document must work as before.

`account_user_to_json` creates a local `json::JsonWriter`, hands it to `write_account_user` and takes the text out. The writer appends straight to a string, and nothing tells it how much is coming. `write_account_user` then emits nineteen members, always all of them, because an optional member without a value keeps its key and is written as null. Even an empty user therefore produces a few hundred bytes, and the string reaches that size by repeated reallocation.

The waste is easy to put in numbers. The nineteen keys hold 177 characters together. Each key also needs two quotes and a colon, and a comma follows every member but the last. For a default-constructed `AccountUser`, the four plain strings are written as two quotes each, the twelve optional ones as null, and the three lists as empty brackets. With the two braces, the document is 316 bytes long. A string that starts with a small inline buffer of 15 characters and doubles its capacity passes through about five heap blocks to get there, and each step copies the text written so far.

`JsonWriter` already has the right tool for this. Its `reserve` is meant to make room for a given number of bytes, so that a reply of known size grows in one step. What is missing is the number, and this is the place to compute it, because only this code knows the keys and the members that go with them.

A fixed guess such as 512 bytes would be the shortest solution, but it fits badly. A user with a long bio, several links and full style lists would exceed it and grow again, while a sparse user would hold memory it never needs. Adding up the real lengths costs one pass over nineteen members and the list items. That pass reads only sizes and never the characters, so it should be cheap compared with even one reallocation.

The risk in computing a size is a second list of fields that drifts away from the first. The file already asks maintainers to keep a table, a mask and a switch in step, and I do not want to add another such pair. I therefore move the writer's keys and members into one function template, `visit_written_fields`, which passes each key and member to a visitor. Writing uses it with a visitor that emits the member, and sizing uses it with a visitor that adds up bytes. A field added to that list is then written and counted at once.

The choice between `string`, `string_or_null` and `string_list` moves into three `write_value` overloads, one for each member type. This is safe because the present calls already follow the type strictly: plain strings use `string`, optional strings use `string_or_null`, and vectors use `string_list`. A `std::string` argument could also convert to `std::optional<std::string>`, but the overload taking `const std::string&` is an exact match and wins, so a plain string cannot end up in the wrong form. The visitors are generic lambdas that are probably inlined, so the indirection should cost nothing at run time.

Sizing has a matching set of `value_size` overloads. A text counts its length plus two quotes, a missing optional text counts four bytes for null, and a list counts its brackets plus each item with a comma. `compact_size` starts with two bytes for the braces and adds, for each member, the key length, four bytes for the quotes, colon and comma, and the size of the value. The last member has no comma, and neither has the last item of a list, so the count is slightly too high by design. That is simpler than tracking the first element, and the excess is one byte for the object and one for each non-empty list.

For the default user, `compact_size` gives 317 and the text takes 316, so one reservation covers everything. If `id` is "u1" and `roles` holds the single entry "user", the count is 326 and the text is 324 bytes long: one spare byte comes from the object and one from the list. Today both users start from an empty buffer and grow step by step, and the text they end up with is the same before and after.

Escaping and the replacement of bytes that are not UTF-8 are the two cases the count leaves out. A quote or a line break inside a bio takes more bytes in the output than in the member, so a text with many of them can exceed the reserved room. The string then simply grows as it does now, and the result is still correct. An exact count would have to inspect every character and repeat the writer's escaping rules here, which would cost more than it saves and would tie this file to the details of the writer. The reservation is a hint and never a limit.

I keep the reservation out of `write_account_user`. The bootstrap code calls it to nest a user in a larger document, and there the writer already holds text. Whether `reserve` counts from the start of the text or from its current end is not something I want to depend on, and only the caller knows the size of its whole document. In `account_user_to_json` the writer is fresh, so both readings mean the same. That writer also uses the default compact layout, which is the layout the count assumes; an indented document would need more room.

The introductory comment needs correcting too. It says that the writer keeps its own list of keys, which stays true in substance, but a maintainer should now be pointed to `visit_written_fields` and told that the size follows from it. The remark that the output does not suit the reader remains valid, since the snake_case keys are unchanged.

Tests should pin down the text, since that is what must not move. The existing records test already compares the result of `account_user_to_json` with an expected string. Useful cases are a user with every optional member absent, one with several roles, and one whose bio is full of quotes and line breaks, so that the text outgrows the reservation. I would not assert capacities, because they depend on the standard library and say nothing about correctness.

@@ -2,14 +2,19 @@
  * Reads an account user from the service's camelCase JSON and writes it out again with snake_case
  * keys. On reading, a key's position in kServiceKeys goes to read_field, whose switch picks the
  * member to fill; the same position is the bit number in kRequired. Table, mask and switch
- * therefore have to change together. The writer keeps its own list of keys, so a new field must be
- * added there separately, and its output does not suit the reader, which knows "displayName" but
- * not "display_name".
+ * therefore have to change together. The writer's keys are a list of their own, in
+ * visit_written_fields, so a new field must be added there separately; the size reserved for the
+ * text follows from that same list. The writer's output does not suit the reader, which knows
+ * "displayName" but not "display_name".
  */
 #include "account/account_user.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "account/record_fields.h"
 
@@ -79,6 +84,60 @@
   return false;
 }
 
+// Calls visit(key, member) for each member in the order written. Writing and sizing both go
+// through this list, so the reserved size cannot miss a field.
+template <class Visitor>
+void visit_written_fields(const AccountUser& user, Visitor&& visit) {
+  visit("id", user.id);
+  visit("spotify_id", user.spotify_id);
+  visit("email", user.email);
+  visit("display_name", user.display_name);
+  visit("avatar_url", user.avatar_url);
+  visit("country", user.country);
+  visit("roles", user.roles);
+  visit("locale", user.locale);
+  visit("last_login_at", user.last_login_at);
+  visit("artist_name", user.artist_name);
+  visit("city", user.city);
+  visit("bio", user.bio);
+  visit("music_styles", user.music_styles);
+  visit("event_types", user.event_types);
+  visit("link_instagram", user.link_instagram);
+  visit("link_soundcloud", user.link_soundcloud);
+  visit("link_mixcloud", user.link_mixcloud);
+  visit("link_youtube", user.link_youtube);
+  visit("link_website", user.link_website);
+}
+
+void write_value(json::JsonWriter& out, const std::string& text) { out.string(text); }
+void write_value(json::JsonWriter& out, const std::optional<std::string>& text) {
+  out.string_or_null(text);
+}
+void write_value(json::JsonWriter& out, const std::vector<std::string>& texts) {
+  out.string_list(texts);
+}
+
+// The bytes a value takes in compact JSON, not counting what escapes add.
+std::size_t value_size(const std::string& text) { return text.size() + 2; }
+std::size_t value_size(const std::optional<std::string>& text) {
+  return text ? value_size(*text) : 4;  // null
+}
+std::size_t value_size(const std::vector<std::string>& texts) {
+  std::size_t bytes = 2;
+  for (const std::string& text : texts) bytes += value_size(text) + 1;
+  return bytes;
+}
+
+// The bytes of the whole object. Every member counts two quotes, a colon and a comma besides its
+// key and value, so without escapes the result is never too small.
+std::size_t compact_size(const AccountUser& user) {
+  std::size_t bytes = 2;
+  visit_written_fields(user, [&](std::string_view key, const auto& value) {
+    bytes += key.size() + 4 + value_size(value);
+  });
+  return bytes;
+}
+
 }  // namespace
 
 // In kRequired, bit n stands for kServiceKeys[n]: displayName is at index 3, hence 1 << 3 = 8, and
@@ -99,32 +158,18 @@
 // keys is the same for every user.
 void write_account_user(json::JsonWriter& out, const AccountUser& user) {
   out.begin_object();
-  out.key("id").string(user.id);
-  out.key("spotify_id").string(user.spotify_id);
-  out.key("email").string_or_null(user.email);
-  out.key("display_name").string(user.display_name);
-  out.key("avatar_url").string_or_null(user.avatar_url);
-  out.key("country").string_or_null(user.country);
-  out.key("roles").string_list(user.roles);
-  out.key("locale").string(user.locale);
-  out.key("last_login_at").string_or_null(user.last_login_at);
-  out.key("artist_name").string_or_null(user.artist_name);
-  out.key("city").string_or_null(user.city);
-  out.key("bio").string_or_null(user.bio);
-  out.key("music_styles").string_list(user.music_styles);
-  out.key("event_types").string_list(user.event_types);
-  out.key("link_instagram").string_or_null(user.link_instagram);
-  out.key("link_soundcloud").string_or_null(user.link_soundcloud);
-  out.key("link_mixcloud").string_or_null(user.link_mixcloud);
-  out.key("link_youtube").string_or_null(user.link_youtube);
-  out.key("link_website").string_or_null(user.link_website);
+  visit_written_fields(user, [&](std::string_view key, const auto& value) {
+    write_value(out.key(key), value);
+  });
   out.end_object();
 }
 
 // For a user that is a document of its own; the writer is local, and its text is taken out only
-// after the object has been closed.
+// after the object has been closed. Room for the text is reserved first; only a text with many
+// escapes can still make it grow.
 json::JsonText account_user_to_json(const AccountUser& user) {
   json::JsonWriter out;
+  out.reserve(compact_size(user));
   write_account_user(out, user);
   return out.take();
 }
